new-user --from USER takes every value of USER into the new seat. An office that wants a new user to share only some of a colleague's settings has to make the seat with everything and then set the unwanted keys back by hand.

Let new-user accept --keys and --except along with --from, meaning what they mean for copy. Keys left out should be as they are in a seat made without --from. Either option without --from is a usage error. The JSON report should name the keys given, and the help should explain the options. Plain --from must work as before.

At present --from is all or nothing. When it is set, the loop loads each domain of the source, turns that state into stored values with SavedValues, and hands the whole list to TakeValues. Nothing between those two calls lets the person running the command leave a key out, and the command's own options are only --from, --dry-run and --json.

That matters because a colleague's settings usually mix things worth sharing with things that are personal. Someone who wants only the first kind has to create the seat with everything and then undo part of it. That takes more commands, and for a while the new seat holds values nobody meant it to have.

The program already has the notion I need. KeyChoice holds the keys of --keys or --except, its of() filters a list of StoredValue, and VarsSession::keyChoice reads both options and gives exit 2 for an unknown key or for both options at once. KeysOption() and ExceptOption() are shared too. Since copy and import are built on the same choice, using it here makes the options mean the same thing everywhere, which a private parser in this command would not guarantee.

The filter belongs exactly where the source's values become a list: source.choice.of(SavedValues(def, state)) in place of the bare SavedValues(def, state). TakeValues leaves a key that is not among its values in the state it already has, and change.after starts as the loaded state of the new seat. So a key left out keeps the default, or the office's value where one is locked, which is the same as in a seat made without --from.

I considered taking everything and then putting the unwanted keys back to their loaded state. That would be worse, because TakeValues would judge values that are about to be thrown away. A value of the source that a rule refuses would then stop the command even when the person had excluded precisely that key. Filtering first means only chosen values can cause a refusal.

Take a made-up source with WIDTH at 12 and LAYER at STEEL, where the defaults are 10 and 0 and nothing is locked. Today new-user anna --from bob gives anna WIDTH 12 and LAYER STEEL, and there is no way to ask for less. With the choice in place, adding --keys WIDTH gives WIDTH 12 and LAYER 0, while adding --except WIDTH gives WIDTH 10 and LAYER STEEL. Without either option the choice is inactive, which KeyChoice defines as every key, so the result is still 12 and STEEL.

The second case is a choice with nothing to choose from, such as new-user anna --keys WIDTH. Ignoring the option would create a seat of pure defaults while the person believes something was copied. I make it exit 2 with the missing-argument message naming --from USER, in the form the command already uses for a missing NAME. Testing isSet for the two options, rather than whether the choice is active, catches the option itself whatever its value is.

The user, whether one was given, and the chosen keys now belong together, so I put them in one small struct, NewSeatSource, filled by a function called newSeatSource. It replaces the loose copy and from variables in runNewUser. The call sits where the --from name is resolved today, before environmentError() and before the folder is looked at. A mistyped key is therefore reported as a command-line error before any of that, just as a bad --from name is. The name is still judged first, so a bad --from gives the same answer as now.

The keys have to be checked against all the domains, because new-user writes a full set of files and has no domain argument. Collecting pointers to the entries of Catalogue() is enough for that, and the existing loop already keeps &domain in each SeatChange in the same way. The later steps keep their order: an existing folder is still refused before the source is checked with readable(), and all refusals are still gathered over the domains before refused() is called.

One edge deserves thought: two fields that form an ordered pair. If only one of them is chosen, its value meets the partner value of the new seat instead of the source's, so it may probably be refused although both values stand well together in the source. I think that is right, since the alternative is to write a pair that is out of order or to take a key nobody asked for. The refusal goes through the same path as any other, which stops the command before MakeSeatFolder is reached.

The report has to say what was done. The JSON root already carries user and from, so I add the chosen keys under keys or except, whichever option was used, and only when a choice is active. A script that reads today's document for a plain --from, or for no --from at all, finds no new member. The synopsis shows both options nested inside --from, and the help says what becomes of the keys that are not taken.

A test should make a seat with --keys and compare the chosen key with the source and another key with a seat made without --from, then do the reverse with --except. It should check that --keys and --except without --from each give exit 2 and leave no folder behind, and that an unknown key does the same. A source value that a rule refuses should stop the command when it is chosen and not when it is excluded. Finally, plain --from should still give every value of the source, and the JSON member should appear only when keys were chosen.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Where the new seat's values come from beside the defaults: the user of
+// --from, and which of that user's keys --keys or --except choose.
+struct NewSeatSource
+{
+    bool given = false; // false: the defaults alone
+    Seat seat;
+    KeyChoice choice;
+};
+
+// Reads --from, --keys and --except: exit 2 for a bad user name, a bad choice
+// of keys, or keys chosen with no user to take them from.
+int newSeatSource(VarsSession &s, const QCommandLineParser &parser, NewSeatSource *source)
+{
+    source->given = parser.isSet(QStringLiteral("from"));
+    if (!source->given) {
+        // Ignored, the option would pass a seat of defaults for a copy.
+        if (parser.isSet(QStringLiteral("keys")) || parser.isSet(QStringLiteral("except")))
+            return s.fail(kExitUsage, s.say(kLabelMissingArgument, {QStringLiteral("--from USER")}));
+        return kExitOk;
+    }
+    if (const int nameCode = s.seatNamed(parser.value(QStringLiteral("from")), &source->seat))
+        return nameCode;
+    // A new seat gets every domain's files: a key of any domain may be chosen.
+    QList<const DomainEntry *> domains;
+    for (const DomainEntry &domain : Catalogue())
+        domains << &domain;
+    return s.keyChoice(parser, domains, &source->choice);
+}
+
 int runNewUser(VarsSession &s, const QCommandLineParser &parser, const QStringList &args)
 {
     if (args.isEmpty())
@@ -23,25 +52,23 @@
     // Other seats' lists leave hidden folders out: one would never be a seat.
     if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0 || name.startsWith(QLatin1Char('.')))
         return s.fail(kExitUsage, s.say(kLabelNotNewSeatName, {name}));
-    const bool copy = parser.isSet(QStringLiteral("from"));
-    Seat from;
-    if (copy) {
-        if (const int nameCode = s.seatNamed(parser.value(QStringLiteral("from")), &from))
-            return nameCode;
-    }
+    NewSeatSource source;
+    if (const int sourceCode = newSeatSource(s, parser, &source))
+        return sourceCode;
     if (const int envCode = s.environmentError())
         return envCode;
     const Seat seat{name};
     const QFileInfo folder(s.seatDirectory(seat));
     if (folder.exists() || folder.isSymLink())
         return s.fail(kExitRefused, s.say(kLabelSeatExists, {ShownPath(folder.filePath())}));
-    if (copy) {
-        if (const int readCode = s.readable(from))
+    if (source.given) {
+        if (const int readCode = s.readable(source.seat))
             return readCode;
     }
 
     // What a load of the new seat gives (the defaults, the keys the office
-    // locks at its values), or the source's values taken into it as copy takes them.
+    // locks at its values), with the source's chosen values taken into it as
+    // copy takes them; a key not chosen stays as loaded.
     MainModule there = s.at(seat);
     QList<SeatChange> changes;
     QStringList refusals;
@@ -51,18 +78,23 @@
         if (const int loadCode = s.load(seat, def, &loaded))
             return loadCode;
         SeatChange change{&domain, DefaultState(there, def), loaded};
-        if (copy) {
+        if (source.given) {
             DomainState state;
-            if (const int loadCode = s.load(from, def, &state))
+            if (const int loadCode = s.load(source.seat, def, &state))
                 return loadCode;
-            refusals << TakeValues(there, def, change.after, SavedValues(def, state));
+            // Chosen before they are judged: a value left out refuses nothing.
+            const QList<StoredValue> chosen = source.choice.of(SavedValues(def, state));
+            refusals << TakeValues(there, def, change.after, chosen);
         }
         changes << change;
     }
     if (!refusals.isEmpty())
         return s.refused(refusals);
     s.report.root().insert(QStringLiteral("user"), name);
-    s.report.root().insert(QStringLiteral("from"), copy ? QJsonValue(from.name()) : QJsonValue());
+    s.report.root().insert(QStringLiteral("from"), source.given ? QJsonValue(source.seat.name()) : QJsonValue());
+    if (source.choice.active())
+        s.report.root().insert(source.choice.except ? QStringLiteral("except") : QStringLiteral("keys"),
+                               QJsonArray::fromStringList(source.choice.keys));
     QList<VarsSession::Plan> plans{{seat, changes, kExitOk, 0}};
     if (parser.isSet(QStringLiteral("dry-run"))) {
         s.report.line(s.say(kLabelWouldCreate, {ShownPath(folder.filePath())}));
@@ -88,16 +120,18 @@
 {
     static const Command command{
         QStringLiteral("new-user"),
-        QStringLiteral("new-user NAME [--from USER] [--dry-run] [--json]"),
+        QStringLiteral("new-user NAME [--from USER [--keys KEYS | --except KEYS]] [--dry-run] [--json]"),
         QStringLiteral("makes a user directory with its settings files"),
         QStringLiteral("Makes the user directory NAME in the variables directory with its var.ini\n"
                        "and every LISP file: the defaults, or --from USER's values taken as copy\n"
-                       "takes them. An existing folder of that name is left as it is. The folder\n"
+                       "takes them. With --keys only those keys are taken from USER, with --except\n"
+                       "all but those; a key not taken is as it would be without --from.\n"
+                       "An existing folder of that name is left as it is. The folder\n"
                        "gets the variables directory's mode and, run as root, its owner and group.\n"
                        "If a file cannot be written, the folder is removed again."),
         {QCommandLineOption(QStringLiteral("from"), QStringLiteral("The user whose values the new one starts with."),
                             QStringLiteral("USER")),
-         DryRunOption(), JsonOption()},
+         KeysOption(), ExceptOption(), DryRunOption(), JsonOption()},
         false,
         QStringLiteral("  0  made (or, with --dry-run, shown)\n  2  the command line is wrong\n"
                        "  3  the folder exists, or a value of --from was refused; nothing was written\n"
